WriteWavFile accepts any number of samples, but a WAV file stores its sizes in 32 bits. A recording that is too long for that format is not recognised as such: the frame count can wrap, and the caller may be told that a useless or shortened file was written successfully. Such a recording should be refused with a false result before the target is opened, so an existing file stays untouched. The message should name the path, the frame count and the most that fits, with the duration in seconds when the sample rate is positive. It should also say when 16-bit samples would fit where float samples do not.

The present code computes `frames` by dividing `samples.size()` by the channel count and casting the quotient straight to `int`. Nothing compares that quotient with what an `int` or a WAV file can hold. There are two separate limits here. One is the range of `int`, which the cast silently exceeds. The other is the 32-bit size field of the RIFF format, which counts bytes and is therefore reached much earlier by float or multi-channel data.

Take 3000000000 samples in one channel as `kPcm16`. The quotient is 3000000000, and the cast turns it into -1294967296. `std::min(frames, kBlockFrames)` then picks the negative value and `std::max` raises the block size to 1, so the format looks valid. The block loop probably never runs with a negative count, and the function probably returns true for a file without samples. With 5000000000 samples the cast gives 705032704, which looks like a perfectly ordinary shorter recording.

The second limit needs no wrapped `int`. For 1200000000 samples in two channels as `kFloat32`, `frames` is 600000000, which is a correct `int`. The data however takes 4800000000 bytes, and that does not fit in 32 bits. The header would probably carry the remainder, 505032704, so a reader would see only a small part of the sound. A check on the `int` range alone would miss this case, so the check has to count bytes for the given format and channel count.

I put the limit into `MaxFrames`, which divides the available data bytes by the size of one frame. The arithmetic is in `uint64_t`, so a large channel count cannot overflow it. From the largest `uint32_t` I keep 1024 bytes back for the chunks around the samples. The exact chunk sizes are decided by the file object, and copying them here would create a second place to maintain. The cost is that a recording which fits by less than that reserve is refused as well, which I accept. The smallest frame is 2 bytes, so the largest answer is 2147483135, and a `static_assert` records that this fits in an `int`. The later cast is then safe.

The check belongs directly behind the division and before the `try` block. At that point no target has been opened, so an existing file cannot be affected and there is nothing to discard. Waiting for the writer to fail would be worse, because it would happen after gigabytes of output, if it happens at all. Throwing an exception would not suit the function either, since it reports trouble through a false result and `error`. `Program.cpp` already takes the boolean and passes `error`, so it needs no change.

The message starts with the same "cannot write" and path as the other write errors. For the first example at 44100 Hz it names 3000000000 frames, a maximum of 2147483135 and 48695 seconds. For the float example at the same rate it names 600000000 frames, a maximum of 536870783 and 12173 seconds, and it adds that 16-bit samples would fit, because their limit in two channels is 1073741567 frames. A sample rate below 1 leaves the duration out, which also avoids a division by zero. I do not switch the format automatically, because the caller asked for float.

The limit is only right if it uses the sample width that is really written. I therefore take the width from one function, `BitsPerSample`, in both `MaxFrames` and the `SetFormat` call. It answers 32 for float and 16 otherwise, the same values as the present expression. The comment above `WriteWavFile` says that the target is opened first and that trouble has two forms, so it has to mention the earlier check.

A test should pin down the refusal, the message text and an untouched existing target. The refusal reads no sample, so the test can reserve address space for the span without filling it. One point still has to be checked separately: the storage takes `int` offsets when seeking, so files between 2 and 4 GiB may have a limit of their own. They pass this check and are handled as they are today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "audiofiles/AudioFile.h"
@@ -15,10 +17,43 @@
 
 namespace app {
 
+namespace {
+
+// The RIFF size field counts the bytes of the file in 32 bits. The reserve is kept free for the
+// chunks around the samples, which need less than that.
+constexpr uint64_t kHeaderReserve = 1024;
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderReserve;
+
+constexpr int BitsPerSample(WavSampleFormat format) {
+  return format == WavSampleFormat::kFloat32 ? 32 : 16;
+}
+
+// The most frames that a WAV file of the format holds; channels is at least 1.
+constexpr uint64_t MaxFrames(WavSampleFormat format, int channels) {
+  return kMaxDataBytes / (static_cast<uint64_t>(BitsPerSample(format) / 8) * channels);
+}
+static_assert(MaxFrames(WavSampleFormat::kPcm16, 1) <=
+              static_cast<uint64_t>(std::numeric_limits<int>::max()));
+
+// Why a recording of more than MaxFrames frames is refused, and whether 16 bits would help.
+std::string TooLongText(uint64_t frames, WavSampleFormat format, int channels, int32_t sampleRate) {
+  const uint64_t most = MaxFrames(format, channels);
+  std::string text = std::to_string(frames) + " frames are too many for a WAV file, which holds at most " +
+                     std::to_string(most) + " in this format";
+  if (sampleRate > 0) text += " (" + std::to_string(most / sampleRate) + " seconds)";
+  if (format == WavSampleFormat::kFloat32 && frames <= MaxFrames(WavSampleFormat::kPcm16, channels)) {
+    text += "; 16-bit samples would fit";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes interleaved float samples and writes them out block by block through the file object's own
-// sample buffer. The target is opened first, then the format, frame count and loop fields are set,
-// the header is written, and the blocks follow in rising frame order until the file is closed.
-// Trouble shows up in two forms, thrown exceptions and the file's failed state, and the code turns
+// sample buffer. A recording too long for a WAV file is refused before anything is opened. Then
+// the target is opened, the format, frame count and loop fields are set, the header is written,
+// and the blocks follow in rising frame order until the file is closed. Trouble after the length
+// check shows up in two forms, thrown exceptions and the file's failed state, and the code turns
 // both into a false result with a message that names the path.
 bool WriteWavFile(const std::string& path, std::span<const float> samples, int32_t channels,
                   int32_t sampleRate, WavSampleFormat format, std::string& error) {
@@ -26,7 +61,12 @@
   const int ch = channels < 1 ? 1 : channels;
   // Integer division drops an incomplete last frame: 7 samples in 2 channels give 3 frames. A
   // channel count below 1 is taken as 1, so the division cannot be by zero.
-  const int frames = static_cast<int>(samples.size() / static_cast<size_t>(ch));
+  const uint64_t wholeFrames = samples.size() / static_cast<size_t>(ch);
+  if (wholeFrames > MaxFrames(format, ch)) {
+    error = "cannot write " + path + ": " + TooLongText(wholeFrames, format, ch, sampleRate);
+    return false;
+  }
+  const int frames = static_cast<int>(wholeFrames);  // fits: MaxFrames is within int
   constexpr int kBlockFrames = 262144;
   try {
     VM::QB::RegisterBuiltinFileTypes();
@@ -56,7 +96,8 @@
     };
     // The block size asked for is at least 1, even with no samples, and at most kBlockFrames. With
     // 300000 frames the loop below writes 262144 and then 37856.
-    file->SetFormat(isFloat, 1, isFloat ? 32 : 16, ch, sampleRate, std::max(1, std::min(frames, kBlockFrames)), 0);
+    file->SetFormat(isFloat, 1, BitsPerSample(format), ch, sampleRate,
+                    std::max(1, std::min(frames, kBlockFrames)), 0);
     file->SetFrameCount(frames);
     file->SetLoopOn(0);
     file->SetLoopEnd(1);  // no loop: the record holds frame 0 as its last frame
